Checking a request target and cutting its path into segments does more work than ordinary requests need. Punctuation in a target, including each "/", is looked up by searching a list of characters. A segment that contains no "%" is still copied byte by byte into a decoded string before its UTF-8 is repaired. The dispatcher checks targets this way, so the cost falls on ordinary traffic. Make the character check a constant-time step, and let segments without escapes skip decoding. Accepted targets and returned segments must stay exactly as they are today.

Two things here cost more than they should. The first is the character check. `is_path_char` answers quickly for letters and digits, but for anything else it calls `others.find(c)` on a list of 19 characters. `is_query_char` calls `is_path_char` first and then searches a second list. `is_origin_form` runs one of these predicates for each character it checks, and the dispatcher calls it on `head.target`, so this is part of ordinary request handling.

The second is the segment work. `path_segments` sends each non-empty piece through `percent_decode`, whatever the piece contains. That function reserves a string and pushes one byte at a time, and its result then goes to `text::replace_invalid_utf8`, which returns another string. For a piece without "%", the first string is only a copy of the input. `replace_invalid_utf8` takes a `std::string_view`, so it can read the piece directly, and the intermediate copy serves no purpose.

For the character check I want one table per set, indexed by the byte value. Writing 256 entries by hand would be hard to review, and it would state the sets a second time. `is_path_char` and `is_query_char` are already `constexpr`, so I keep them as the definition of the sets and fill the tables from them at compile time. Someone who later changes a set still changes one string literal, and the table follows. A `switch` over the characters would also be fast, but it would replace a readable list with many case labels.

The index needs care. `char` may be signed, so a raw byte such as 0xFF could become a negative value and then a huge index. The lookup therefore converts to `unsigned char` first, and the table has 256 entries, so each possible byte has its own slot. When the table is filled, the slot number is converted back to `char` before the predicate sees it. Bytes above 0x7F are in neither set, so their slots hold false and they are refused as they are now.

With the tables in place, `is_origin_form` needs the same loop twice with a different set, so one helper takes the characters and the set. The split at the first "?" stays as it is. If there is no "?", the answer depends on the path alone. If there is one, the rest is checked against the query set, and an empty rest passes because the loop has nothing to refuse. Take "/a|b?x|y". The path is "/a|b", and "|" is not in the path set, so the result is false both before and after. For "/ab?x|y" the present code searches both lists before it accepts "|", while the new code reads one entry, and both return true.

For segments, the decision belongs in a small function that turns a piece into its finished segment. If `find` reports no "%", the piece goes straight to the repair; otherwise it is decoded first. The repair must not be skipped along with the decoding, because `path_segments` does not validate its input and a piece can carry raw invalid bytes without any escape. The rule that repair follows decoding of the whole piece still holds, so its comment moves to this function.

Pieces that do have escapes can also avoid the copying byte by byte. `percent_decode` can find the next "%", append everything before it in one call, and then look only at the escape. Take "a%20b%4". The present loop pushes "a", decodes 0x20, pushes "b", and then copies "%" and "4" singly because only two characters remain. The new loop appends "a", decodes 0x20 and drops three characters, appends "b", sees that "%4" is shorter than three, and copies "%" alone before appending "4". Both give "a b%4". For "%%41" the first "%" is followed by "%", which is no hex digit, so one character is consumed and "%41" then decodes to "A", giving "%A" as today.

I considered reserving the segment vector from the number of slashes and decided against it. Empty pieces are dropped, so a path made mostly of slashes would reserve room for many strings that never exist. The vector usually holds a few entries, and its growth is probably not what costs here. The larger saving is the avoided copy, and it matters most for long names, since short ones probably fit in the string's own buffer anyway.

No caller has to change, because signatures and results stay the same. The useful tests compare behaviour rather than speed. One should run all 256 byte values through `is_origin_form`, once in the path and once in the query, against the documented sets. Note that "?" in the path position starts the query, so it needs its own expectation. Others should cover a segment with a raw invalid byte and no "%", a segment with text before, between and after escapes, and the broken escapes "%4" and "%%41".

@@ -6,6 +6,7 @@
  */
 #include "server/dispatch/uri.hpp"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -18,6 +19,8 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// is_path_char and is_query_char define the two sets. They run at compile time only, to fill the
+// tables below.
 constexpr bool is_path_char(char c) noexcept {
   if (is_alnum(c)) return true;
   constexpr std::string_view others = "!$%&'()*+,-./:;=@_~";
@@ -27,6 +30,28 @@
 constexpr bool is_query_char(char c) noexcept {
   constexpr std::string_view others = "?[\\]^`{|}";
   return is_path_char(c) || others.find(c) != std::string_view::npos;
+}
+
+// One entry for each byte value: whether that byte is in the set.
+using CharSet = std::array<bool, 256>;
+
+constexpr CharSet make_char_set(bool (*contains)(char)) {
+  CharSet set{};
+  for (std::size_t byte = 0; byte < set.size(); ++byte) {
+    set[byte] = contains(static_cast<char>(byte));
+  }
+  return set;
+}
+
+constexpr CharSet path_chars = make_char_set(is_path_char);
+constexpr CharSet query_chars = make_char_set(is_query_char);
+
+// The index goes through unsigned char because a plain char may be negative.
+constexpr bool all_in(std::string_view chars, const CharSet& set) noexcept {
+  for (const char c : chars) {
+    if (!set[static_cast<unsigned char>(c)]) return false;
+  }
+  return true;
 }
 
 constexpr std::optional<unsigned char> hex_value(char c) noexcept {
@@ -42,19 +67,33 @@
 std::string percent_decode(std::string_view piece) {
   std::string bytes;
   bytes.reserve(piece.size());
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    if (piece[i] == '%' && piece.size() - i >= 3) {
-      const auto high = hex_value(piece[i + 1]);
-      const auto low = hex_value(piece[i + 2]);
+  while (!piece.empty()) {
+    // Everything before the next "%" is copied in one go.
+    const std::size_t percent = piece.find('%');
+    bytes.append(piece.substr(0, percent));
+    if (percent == std::string_view::npos) break;
+    piece.remove_prefix(percent);
+    if (piece.size() >= 3) {
+      const auto high = hex_value(piece[1]);
+      const auto low = hex_value(piece[2]);
       if (high && low) {
         bytes.push_back(static_cast<char>((*high << 4) | *low));
-        i += 2;
+        piece.remove_prefix(3);
         continue;
       }
     }
-    bytes.push_back(piece[i]);
+    bytes.push_back('%');
+    piece.remove_prefix(1);
   }
   return bytes;
+}
+
+// A piece without "%" needs no decoded copy, but still the repair: it may hold raw invalid bytes.
+std::string decoded_segment(std::string_view piece) {
+  if (piece.find('%') == std::string_view::npos) return text::replace_invalid_utf8(piece);
+  // Repair has to follow decoding of the whole piece: "%C3%A9" is one valid character only once
+  // both bytes stand side by side.
+  return text::replace_invalid_utf8(percent_decode(piece));
 }
 
 }  // namespace
@@ -62,15 +101,8 @@
 bool is_origin_form(std::string_view target) noexcept {
   if (target.empty() || target.front() != '/') return false;
   const std::size_t question = target.find('?');
-  const std::string_view path = target.substr(0, question);
-  for (const char c : path) {
-    if (!is_path_char(c)) return false;
-  }
-  if (question == std::string_view::npos) return true;
-  for (const char c : target.substr(question + 1)) {
-    if (!is_query_char(c)) return false;
-  }
-  return true;
+  if (!all_in(target.substr(0, question), path_chars)) return false;
+  return question == std::string_view::npos || all_in(target.substr(question + 1), query_chars);
 }
 
 std::vector<std::string> path_segments(std::string_view path) {
@@ -78,9 +110,7 @@
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view piece = path.substr(0, slash);
-    // Repair has to follow decoding of the whole piece: "%C3%A9" is one valid character only once
-    // both bytes stand side by side.
-    if (!piece.empty()) segments.push_back(text::replace_invalid_utf8(percent_decode(piece)));
+    if (!piece.empty()) segments.push_back(decoded_segment(piece));
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
